When the reform year is a century year such as 1700, the calendar is wrong from the reform day on. The whole of that year is treated as a Julian leap year, although its Gregorian part has no 29 February. With a reform day of 1 March 1700 and 10 dropped days, that day reads back as 29 February, and 1 January 1701 as day 366 of 1700.

Dates on each side of the reform day should follow their own calendar, both ways. `leapyear` should report a leap year only if 29 February exists. Results for other reform years must stay the same.

The present code has two ideas of what the reform year is. `leap_reform` splits it properly: for a year equal to `g_reform_year` it compares the day with `reform_day()` and returns either the Julian or the Gregorian leap-day count. `is_leap` does not split it. It takes only the year, and every year up to and including `g_reform_year` gets the plain `y % 4 == 0` test.

For most reform years this does no harm, because the two leap rules agree on every year that is not a century year, and also on centuries divisible by 400. They disagree on a year like 1700, which is a leap year under the Julian rule only. A reform on 1 March 1700 is a realistic setting for a locale, since `calendar_init` takes the reform day and the dropped days from the locale when its time category is in force.

I work through that case with a first Gregorian day of 1 March 1700 and 10 dropped days. By the Gregorian count, 1 January 1700 is day -97883, so the reform day is -97824. `calendar_init` arrives at 1700 for `g_reform_year`, and `g_first_julian` is 1700 as well.

Today `dayyear(-97824)` gives day 60 of 1700, which is right. `month_day` then asks `is_leap(1700)`, gets true, leaves 60 alone and returns 29 February. Every later date of that year is one day short in the same way. Under the new lines the Gregorian rule applies to day 60, so it is moved to 61 in the table of leap-year months and comes out as 1 March.

The end of the year is also wrong. 1 January 1701 is day -97518. The present loop starts at 1700 with `k` equal to 366, and its limit is 366 because `is_leap(1700)` is true, so it stops there and reports day 366 of 1700. With the Gregorian limit of 365 the loop takes one more step and reports day 1 of 1701.

Input has the matching fault. `day_from_ymd(1700, 3, 1)` computes its offset with a leap February and returns -97823, one day after the reform day. `day_from_ymd(1700, 12, 31)` returns -97518, the number that 1 January 1701 also has. So two different dates share one day number, and no repair of the output side alone would be enough.

The cause is that a leap rule is chosen from a year where it has to be chosen from a day. I therefore make the calendar an explicit value, `Rule`, chosen once by `rule_of_day` with the same comparisons that `leap_reform` has now. `leap_count`, `is_leap` and `year_days` then take that value, so the count, the length of February and the length of the year cannot disagree. The alternative is a special test for century years inside `is_leap`, but that function has no day to test, and the rule differs between the two parts of the year.

Folding the two Julian branches of `leap_reform` into one formula is safe. `g_first_julian` is the first multiple of 4 at or after the reform year, so `(y - g_first_julian) / 4` is between -3/4 and 0 for the reform year itself, and truncates to 0. `leapdays_reform` therefore returns what it returns now for every year and day.

`month_day` is declared in a public header with a year and a day of the year, and I do not want to change that signature. The day of the year is enough to find the calendar. With 10 days dropped, the last Julian day in the example is day 49, 18 February, and the first Gregorian day is day 60, so the numbers of the two parts do not overlap. `rule_of_doy` reads the number by the Gregorian count and compares the resulting day with the reform day.

For `day_from_ymd` I keep the existing convention: a date whose Gregorian reading falls on or after the reform day is that day, and any other is read by the Julian count. The difference is that each reading now uses its own February. A small helper, `day_in`, does one reading in a given calendar, and for years other than the reform year the chosen rule does not depend on the day at all.

`leapyear` needs a definition for a year that is cut in two. I take it to mean that 29 February exists. If the Julian 29 February falls before the reform day, the Julian rule decides, otherwise the Gregorian rule does. For the 1 March 1700 reform the answer changes from 1 to 0. The date input code calls `leapyear` next to `day_from_ymd`, probably to check the day of the month, so a 29 February that never happened should no longer pass as an ordinary date there, though that check still has to be confirmed.

`dayyear` keeps its first guesses and its two directions of search. I replace the running value `b` with `doy_in`, which computes the day of the year from `year_base`. That is the same arithmetic, because 365 times 1968 is 718320, one more than the constant 718319. This also shows that the comment on `year_base` is wrong: for 1968 with no leap days it gives 1, which is 1 January itself, not the day before, so I correct it. The year-length test in `calendar_init` is the Julian one by intent, and it can use `year_days` without any change in value.

I leave `reform_day()` reading the locale at each call. Storing the day beside `g_reform_year` would be tidy, but it would change when a locale switch takes effect, and that is a separate question. The default reform also has to stay exactly as it is. There the reform year is 1582, the reform day is 11 January 1583, and all of 1582 is Julian. A day on or after the reform day, tried against 1582, gets at least 376 and moves on to 1583. One theoretical difference remains: from 1968 on, the leap rule is now always Gregorian, as the leap-day count already was, which matters only for a reform placed in 2100 or later.

A test should install a time category with reform day -97824 and 10 dropped days, run `calendar_init`, and check both directions around the reform. Day -97825 should be 18 February 1700, -97824 should be 1 March, -97519 should be 31 December and -97518 should be 1 January 1701. A round trip through `dayyear`, `month_day` and `day_from_ymd` for every day from 1699 to 1701 would catch any remaining collision. The same round trip with the default settings around day -140607 should guard the ordinary case, and `leapyear` should give 0 for 1700 but 1 for 1696.

@@ -1,12 +1,18 @@
 // Day numbers and the calendar.
 //
-// Day 0 is 31 December 1967 (a Sunday). Years up to the reform year R count
+// Day 0 is 31 December 1967 (a Sunday). Years before the reform year R count
 // leap years by the Julian rule, later years by the Gregorian rule; the
 // reform skipped N days, which are added to the leap-day count of every
 // year before the reform. The reform day T (the first Gregorian day) is the
 // locale's when its time category is in force, else -140607 (11 January
 // 1583). With _KQD3Date set, every year is Gregorian.
 //
+// The reform year itself can hold dates of both calendars: days before T
+// follow the Julian rule, days from T on the Gregorian rule, in the leap-day
+// count as well as in the length of February and of the year. The lengths
+// differ only when R is a century year such as 1700, which has a
+// 29 February by the Julian rule alone.
+//
 // All divisions truncate toward zero, as the day arithmetic expects.
 #include <time.h>
 
@@ -35,18 +41,34 @@
   return lt ? lt->reform_day : kDefaultReformDay;
 }
 
-int64_t leap_reform(int64_t y, int64_t d) {
-  if (y >= 1968 || y > g_reform_year) return greg(y);
-  if (y < g_reform_year) return (y - g_first_julian) / 4 + greg(g_reform_year) + g_dropped;
-  return d < reform_day() ? greg(g_reform_year) + g_dropped : greg(g_reform_year);
-}
-
-bool is_leap(int64_t y) {
-  if (y > g_reform_year) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The calendar by which a date is read.
+enum class Rule { Julian, Gregorian };
+
+// The calendar in force on day d of year y. The day matters only in the
+// reform year.
+Rule rule_of_day(int64_t y, int64_t d) {
+  if (y >= 1968 || y > g_reform_year) return Rule::Gregorian;
+  if (y < g_reform_year) return Rule::Julian;
+  return d < reform_day() ? Rule::Julian : Rule::Gregorian;
+}
+
+// Leap-day count of year y in the given calendar; the Julian count includes
+// the skipped days. In the reform year its quotient truncates to 0.
+int64_t leap_count(int64_t y, Rule rule) {
+  if (rule == Rule::Gregorian) return greg(y);
+  return (y - g_first_julian) / 4 + greg(g_reform_year) + g_dropped;
+}
+
+bool is_leap(int64_t y, Rule rule) {
+  if (rule == Rule::Gregorian) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return y % 4 == 0;
 }
 
-// Day number of 1 January of year y with the given leap-day count, minus 1.
+int64_t year_days(int64_t y, Rule rule) {
+  return is_leap(y, rule) ? 366 : 365;
+}
+
+// Day number of 1 January of year y with the given leap-day count.
 int64_t year_base(int64_t y, int64_t leap) {
   return 365 * y + leap - 718319;
 }
@@ -59,6 +81,25 @@
   return n;
 }
 
+// Day number of a date of year y read in the given calendar; day is the day
+// of the year when month is 0.
+int64_t day_in(int64_t y, int month, int64_t day, Rule rule) {
+  int64_t offset = (month > 0 ? first_of_month(month, is_leap(y, rule)) : 0) + day - 1;
+  return year_base(y, leap_count(y, rule)) + offset;
+}
+
+// Day of the year of day d counted from 1 January of year y: below 1 when d
+// lies before that year, above the year's length when it lies after it.
+int64_t doy_in(int64_t y, int64_t d) {
+  return d - year_base(y, leap_count(y, rule_of_day(y, d))) + 1;
+}
+
+// The calendar in force on the k-th day of year y. The skipped days keep the
+// numbers of the reform year's two parts apart, so k alone tells the part.
+Rule rule_of_doy(int64_t y, int64_t k) {
+  return rule_of_day(y, day_in(y, 0, k, Rule::Gregorian));
+}
+
 velmora::ClockSource g_clock = nullptr;
 
 void local_now(struct tm *out) {
@@ -84,19 +125,15 @@
 }
 
 int64_t day_from_ymd(int64_t year, int month, int64_t day) {
-  bool leap = is_leap(year);
-  int64_t offset = (month > 0 ? first_of_month(month, leap) : 0) + day - 1;
-  if (year != g_reform_year || year >= 1968) return year_base(year, leap_reform(year, 0)) + offset;
   // In the reform year, a date read by the Gregorian count that falls on or
   // after the reform day is that day; any other is read by the Julian count.
-  int64_t gregorian = year_base(year, greg(year)) + offset;
-  if (gregorian >= reform_day()) return gregorian;
-  return year_base(year, greg(year) + g_dropped) + offset;
+  Rule rule = rule_of_day(year, day_in(year, month, day, Rule::Gregorian));
+  return day_in(year, month, day, rule);
 }
 
 void month_day(int32_t year, int32_t day_of_year, int *month, int *day) {
   int32_t k = day_of_year;
-  if (!is_leap(year) && k >= 60) ++k;
+  if (!is_leap(year, rule_of_doy(year, k)) && k >= 60) ++k;
   int m = 1;
   while (m < 12 && k > kLeapMonths[m - 1]) {
     k -= kLeapMonths[m - 1];
@@ -129,33 +166,34 @@
 }
 
 KQ_EXPORT int32_t leapdays_reform(int32_t year, int32_t day) {
-  return static_cast<int32_t>(leap_reform(year, day));
+  return static_cast<int32_t>(leap_count(year, rule_of_day(year, day)));
 }
 
 KQ_EXPORT int leapyear(int32_t year) {
-  return is_leap(year) ? 1 : 0;
+  // The reform year has the Julian 29 February only when that day comes
+  // before the reform day.
+  Rule rule = rule_of_day(year, day_in(year, 2, 29, Rule::Julian));
+  return is_leap(year, rule) ? 1 : 0;
 }
 
 KQ_EXPORT void dayyear(int32_t day, int32_t *day_of_year, int32_t *year) {
   int64_t d = day;
-  int64_t y, b, k;
+  int64_t y, k;
+  // The first guess ignores leap days: it is never early from day 0 on and
+  // never late before it, so each search goes one way.
   if (d >= 0) {
     y = (d - 1) / 365 + 1968;
-    b = (1968 - y) * 365 + d;
-    k = b - leap_reform(y, d);
+    k = doy_in(y, d);
     while (k < 1) {
       --y;
-      b += 365;
-      k = b - leap_reform(y, d);
+      k = doy_in(y, d);
     }
   } else {
     y = (d - 365) / 365 + 1968;
-    b = (1968 - y) * 365 + d;
-    k = b - leap_reform(y, d);
-    while (k > (is_leap(y) ? 366 : 365)) {
+    k = doy_in(y, d);
+    while (k > year_days(y, rule_of_day(y, d))) {
       ++y;
-      b -= 365;
-      k = b - leap_reform(y, d);
+      k = doy_in(y, d);
     }
   }
   *day_of_year = static_cast<int32_t>(k);
@@ -173,7 +211,7 @@
   auto count_year = [n](int64_t d) {
     int64_t y = (d - 365) / 365 + 1968;
     int64_t r = d - (y - 1968) * 365 - greg(y) - n;
-    return r <= (y % 4 == 0 ? 366 : 365) ? y : y + 1;
+    return r <= year_days(y, Rule::Julian) ? y : y + 1;
   };
   int64_t r1 = count_year(t), r2 = count_year(static_cast<int64_t>(t) - 1);
   g_reform_year = static_cast<int32_t>(r1 < r2 ? r1 : r2);
